The keyboard case claims that Tab goes through the provider's form and on to Cancel, and that Escape cancels from the page and from Cancel. Yet it only counts presses until the keyboard leaves the page, so a form whose password is skipped would pass. Escape is tried only in the user name and on Cancel. Have the case confirm that Tab reaches the password and then the button, that the password takes what is typed there, that Escape cancels from those places too, and that the provider is never sent the form.

The comment above theKeyboardStartsInThePageAndReachesCancel promises two things: Tab goes through the form and on to Cancel, and Escape cancels from the page and from Cancel alike. The code under it supports only part of that. The typed letter "a" is checked in the field with id u, and after that the case knows only whether the keyboard is still somewhere in the page.

The cause is the Tab loop. It presses Tab up to 10 times while the state's focus is "page", and it never asks which element has the keyboard. Its comment lists user name, password, button and then out of the page, but no check holds the sheet to that order. For somebody who works by keyboard alone, that order matters as much as getting out of the page.

Suppose the first Tab went from the user name straight to the button. Under the present lines the row "Escape on Cancel" sees "page" after that press, presses again, leaves the page and carries on, one press short of the expected walk and with no complaint. Under the new lines the first press must bring the keyboard to p. The element reported would be c, so the comparison fails once its 10000 ms are over and names both ids.

Escape has a similar gap. The bool column gives two rows, one that presses Escape where the case starts and one that presses it after leaving the page. The password and the button are never the place where Escape is pressed. I replace the two rows with four, one for each place where the keyboard can rest on this walk, and rename the first to "Escape in the user name", because "in the page" would now describe three of them.

The rows need to say how far to walk. I add a QStringList column, tabbedElements, with the ids that Tab reaches one press at a time, and keep tabToCancelFirst for the step out of the page. A plain number of presses would be shorter, but it would say nothing about which element each press should reach, which is exactly what is missing today. With the ids, the same list drives the walk and serves as its expectation.

To name the elements, the button needs an id, since u and p have one and it has none. I give it id='c' in providerForm. Its type and its text "Continue" stay, and an id does not contribute to a button's accessible name, so a screen reader should announce it as before. The alternative is to read the element's name or type from the script, but that mixes two kinds of identifier for three elements.

Reading the place takes two questions: whether the keyboard is in the page at all, and which element is active there. document.activeElement alone would mislead, because a document can keep its active element while the keyboard is in the sheet's own widgets. So focusedElement() asks the state first and returns an empty string unless the focus is "page". A small valueOf() does the same service for field contents, which the case now reads for two fields.

Take the row "Escape in the password". The letter A arrives as "a" in u, one Tab brings the keyboard to p, and the key B must then arrive there as "b". After the walk, u must still hold "a", so a letter that strays into the wrong field is noticed as well. Today that row does not exist, and p is only looked up to learn that the page has loaded. Each Tab is followed by a comparison that retries, so a slow engine gets time without a fixed pause.

The step from the button to Cancel keeps its loop. I do not want to assert that exactly one press leaves the page, because that depends on how the web view hands the focus on, and the present code deliberately allows for more. However, the loop now starts two presses later, at the button, so leaving its bound at 10 would quietly permit 12 presses in all. I lower it to 8, which keeps the old total of 10, and reword its comment to match the new starting point.

Now that the case types a password, it is worth checking that cancelling does not send it. The form has neither a method nor an action, so the browser submits it as a GET to the page's own address, and the fields travel in the request target. If it were submitted in the password row, the target would end in "?username=a&password=b". LoopbackHttpServer records each request, so sentForms() collects the targets that contain "username=" and the case requires that there are none. I return the text instead of a bool so that a failure shows what was sent.

That check comes after the outcome is done and is known to be a cancel. At that point the sheet has given its answer, and anything the walk or Escape had submitted before that has most likely reached the server already. Counting all requests would be the wrong measure: the page itself is a request, and a browser may ask for an icon of its own accord. Looking for the form's field name avoids depending on either. The server object has to be alive at this point; cleanup probably releases it only once the row has ended.

I considered also pressing Cancel with Space, and walking backwards with Shift and Tab. Both are real habits of keyboard users, but whether they pass depends on how the test control turns a key name into events, and that still has to be checked. The four rows rely only on plain letters, Tab and Escape, which the case already sends successfully in the same way. What they pin down is the order of the form, where typed text lands, that Escape means a cancel from each stop, and that the provider does not get the form.

@@ -28,7 +28,7 @@
 const QByteArray providerForm = "<html><head><meta charset='utf-8'><title>Provider</title></head><body>"
                                 "<form><label for='u'>User name</label><input id='u' name='username' autofocus>"
                                 "<label for='p'>Password</label><input id='p' name='password' type='password'>"
-                                "<button type='submit'>Continue</button></form></body></html>";
+                                "<button id='c' type='submit'>Continue</button></form></body></html>";
 
 struct Outcome {
     bool done = false;
@@ -46,6 +46,18 @@
     } catch (...) {
     }
     return false;
+}
+
+// The targets of the requests that carry the provider's form, one a line. The
+// form is sent as a GET, so what was typed would stand in the target.
+QString sentForms(const LoopbackHttpServer& server)
+{
+    QStringList targets;
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.target.contains("username="))
+            targets.append(QString::fromUtf8(request.target));
+    }
+    return targets.join(u'\n');
 }
 
 // Whether a helper started by this process still runs: one going away still
@@ -166,16 +178,23 @@
     }
 
     // The keyboard starts in the page, in the field the provider focuses;
-    // Tab goes through the form and on to Cancel; Escape cancels from the
-    // page and from Cancel alike.
+    // Tab goes through the form in its order and on to Cancel; Escape
+    // cancels from each of these places alike, and the provider is not sent
+    // what was typed.
     void theKeyboardStartsInThePageAndReachesCancel_data()
     {
+        // The ids of the page's elements that Tab reaches, one press each,
+        // after the field the provider focuses.
+        QTest::addColumn<QStringList>("tabbedElements");
         QTest::addColumn<bool>("tabToCancelFirst");
-        QTest::newRow("Escape in the page") << false;
-        QTest::newRow("Escape on Cancel") << true;
+        QTest::newRow("Escape in the user name") << QStringList{} << false;
+        QTest::newRow("Escape in the password") << QStringList{u"p"_s} << false;
+        QTest::newRow("Escape on the button") << QStringList{u"p"_s, u"c"_s} << false;
+        QTest::newRow("Escape on Cancel") << QStringList{u"p"_s, u"c"_s} << true;
     }
     void theKeyboardStartsInThePageAndReachesCancel()
     {
+        QFETCH(QStringList, tabbedElements);
         QFETCH(bool, tabToCancelFirst);
         QVERIFY(setStatus(false, false));
         QVERIFY(openSheet());
@@ -183,10 +202,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_sheet.state().value(u"focus").toString(), u"page"_s, 10000);
         // What the user types lands in the provider's first field at once.
         QVERIFY(m_sheet.key(u"A"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(m_sheet.runScript(u"document.getElementById('u').value"_s).toString(), u"a"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(valueOf(u"u"_s), u"a"_s, 10000);
+        QCOMPARE(focusedElement(), u"u"_s);
+        // Each Tab reaches the form's next element, and the password takes
+        // what is typed there.
+        for (const QString& element : std::as_const(tabbedElements)) {
+            QVERIFY(m_sheet.key(u"Tab"_s));
+            QTRY_COMPARE_WITH_TIMEOUT(focusedElement(), element, 10000);
+            if (element == u"p") {
+                QVERIFY(m_sheet.key(u"B"_s));
+                QTRY_COMPARE_WITH_TIMEOUT(valueOf(element), u"b"_s, 10000);
+            }
+        }
+        QCOMPARE(valueOf(u"u"_s), u"a"_s);
         if (tabToCancelFirst) {
-            // User name, password, the button, then out of the page.
-            for (int i = 0; i < 10 && m_sheet.state().value(u"focus").toString() == u"page"; ++i) {
+            // From the button, the form's last element, out of the page.
+            for (int i = 0; i < 8 && m_sheet.state().value(u"focus").toString() == u"page"; ++i) {
                 QVERIFY(m_sheet.key(u"Tab"_s));
                 QTest::qWait(300);
             }
@@ -196,6 +227,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_outcome->done, 30000);
         QVERIFY(!m_outcome->url);
         QVERIFY(cancelled(*m_outcome));
+        // What was typed stayed in the sheet.
+        const QString sent = sentForms(*m_server);
+        QVERIFY2(sent.isEmpty(), qPrintable(sent));
     }
 
     // The sheet's own texts, measured in a picture of it: the host and the
@@ -258,6 +292,21 @@
         return true;
     }
 
+    // The id of the page's element that has the keyboard; empty when the
+    // keyboard is outside the page or on an element without an id.
+    QString focusedElement()
+    {
+        if (m_sheet.state().value(u"focus").toString() != u"page")
+            return {};
+        return m_sheet.runScript(u"document.activeElement.id"_s).toString();
+    }
+
+    // What the page's field with this id holds.
+    QString valueOf(const QString& id)
+    {
+        return m_sheet.runScript(u"document.getElementById('%1').value"_s.arg(id)).toString();
+    }
+
     bool openSheet()
     {
         // A server of its own for each sheet, as each sign-in meets its provider.
